The control-file tests for refused values, missing data and an unavailable turbulence model all build their file with the same two-line header. They therefore expect every message to name the same fixed line number for a given section. A reader that printed a fixed number per section, or miscounted header lines, would still satisfy these checks. I want these failures, and files that end early or lack a marker where one is due, checked with no header, with two lines and with several hundred. Users find the faulty line by that number, so it must be right.

The messages I care about are the ones that send a user to a line of the control file. In the present tests, file_text writes a literal two-line header, then the turbulence marker, then the data. The comment above it says what follows from that: the header is lines 1 and 2, the first marker is line 3, and the data stands on the even lines from 4 to 20. Every test that starts from a Lines object inherits these positions.

This makes the expected numbers constants. TurbulenceModelOutOfRange compares against the literal text "  at line number  4". MissingData calls the expected number the line's fixed place, and RefusedValues compares with the nline stored in each case. The tests tie a section to a number, but they do not show that the number comes from counting lines of the file.

The gap is easy to see with a wrong reader. Suppose INPUT1 printed 4 whenever the turbulence section failed, without looking at how many header lines it had passed. Each of these three tests would still pass, because 4 is the only answer that they ever ask for. A reader that started counting at the first marker and added 2 would pass as well. Neither would help a user whose file has a different header.

I expect no change in the program. RUNFLAGS documents NLINE as the last line read from the case or control file, so a count from the top of the file is the intended meaning. The new checks should therefore hold as things stand. They pin that meaning where it reaches the user, which is the text of the message.

The simplest way to vary the header is to make its length part of Lines, next to the data lines that the tests already vary. I give it a default of 2 and let header_lines produce the text. For a count of 2 it returns the same two lines that file_text writes now, so any test that builds a default Lines reads the same bytes as before. The alternative is to cut the header off the finished text and glue another one on in each test. That repeats string surgery in several places and hides the one number that matters.

I also considered storing the header as a string. The tests would then have to count its line ends to know where the data lines fall. An int gives that directly, and the expected number is a small piece of arithmetic: take the line's place under the default header, subtract 2 and add the actual length. I put this into line_number, so the existing tables keep their familiar values such as 6, 14 and 16, and no case has to be written three times.

For the lengths I choose 0, 2 and 500. With 0, the first marker is line 1 of the file, which is the lower edge and the place where an off-by-one in the header loop would show. With 2, the present expectations stay exactly as they are. With 500, every reported number has three digits, so a number formatted into a narrow field or taken from a table would be caught. More lengths between these would add reads without adding a different situation.

Take the missing-data case whose turbulence line is "2 100.0". Today it is read once and the expected third message line is "  at line number  4". With the new loop the same data line is read three times. The expected numbers are 2 without a header, 4 with two lines and 502 with 500 lines. The other three message lines, including the echo of the data line, stay the same for all three files, because the header has no bearing on them.

The layout failures behave the same way but have a second message form. When a blank line stands before the pass-count marker, the reader reports "  position flag not found in line number 7" under the default header. The new test expects 5 without a header and 505 with 500 lines. For a file that stops just before the print marker, the expected number is 17 under the default header, so it becomes 15 and 515.

Two layout cases need care at length 0. A file that consists of the header alone is then an empty file, and the end of input is met on line 1. In general it is met on the line where the first marker would have stood, which is line 3 under the default header, so line_number gives the right value at each length. A file with only a bare marker after the header ends where the turbulence data is due, which is line 2 when there is no header.

I put the layout failures into a test of their own, because their texts are cut from a complete file and both the text and the expected lines depend on the header. Building that table inside the loop over lengths keeps each case readable. It covers both message forms: the unexpected end in the header, at a data line and at a marker, and the missing position flag.

In RefusedValues the known positive divisors are set again before each read, and they are checked again after each read. If I set them only once per case, the check after the 500-line file would depend on what the earlier two reads did. Resetting them keeps every file independent, and the existing guarantee that no refused divisor is stored is then tested for all three lengths instead of one.

TurbulenceModelOutOfRange can be handled more lightly. It sets ITURB, VISEFF and NEWDIST once per model and expects none of them to change. These checks can stay after the loop over lengths: they then say that three refused files in a row have changed nothing, which is at least as strict. The comment there has to speak of several files, and the remark in MissingData about a fixed place must say that the place belongs to the default header.

When a check fails, the output has to say which header was in use, since the same case now runs more than once. Each inner loop therefore adds the length to the trace, beside the case name or model number that is already there. The cost is a few dozen small temporary files written and read in the same fixture, and nothing beyond the standard library and the test framework already in use is needed. What the tests should pin down in the end is one rule: the reported number is the line's position counted from the top of the file.

@@ -26,8 +26,28 @@
 // The echo of a data line: a blank, then its 132 characters.
 std::string line_echo(const std::string& text) { return " " + pad(text, 132); }
 
-// The data lines of a valid file, section by section.
+// Header lengths the failure messages are checked with: no header, the default
+// two lines, and one that takes every line number to three digits.
+constexpr int HEADER_LENGTHS[] = {0, 2, 500};
+
+// A header of count lines, none of them a marker.
+std::string header_lines(int count) {
+    std::string r;
+    for (int n = 1; n <= count; ++n) {
+        if (n == 1)
+            r += "Small room, control\n";
+        else if (n == 2)
+            r += "second header line\n";
+        else
+            r += "header line " + std::to_string(n) + "\n";
+    }
+    return r;
+}
+
+// The header length and the data lines of a valid file, section by section.
 struct Lines {
+    // Lines ahead of the first marker; the number of every later line moves with it.
+    int header = 2;
     // Model 2, then TURBP1 100, whose product with VISC 1.8e-5 becomes VISEFF.
     std::string turb = "2 100.0 0.5";
     // Five limits; the fifth, CONVC2, is optional.
@@ -46,9 +66,12 @@
     std::string tend = "3600.";
 };
 
-// Header lines 1-2, marker 3, then data on the even lines 4, 6, ... 20.
+// The number, in l's file, of the line that is line n under the default header.
+int line_number(const Lines& l, int n) { return n - Lines{}.header + l.header; }
+
+// Under the default header: header lines 1-2, marker 3, then data on the even lines 4, 6, ... 20.
 std::string file_text(const Lines& l) {
-    return "Small room, control\nsecond header line\n--- turbulence\n" + l.turb + "\n--- convergence\n" + l.conv +
+    return header_lines(l.header) + "--- turbulence\n" + l.turb + "\n--- convergence\n" + l.conv +
            "\n--- uvwp passes\n" + l.passes + "\n--- temperature\n" + l.temp + "\n--- concentration\n" + l.conc +
            "\n--- timestep\n" + l.step + "\n--- relaxation\n" + l.relax + "\n--- print\n" + l.print +
            "\n--- end time\n" + l.tend + "\n";
@@ -279,18 +302,23 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        runctl.DT = 4.0;
-        // Known positive values before the read; they must still be above 0 afterwards, which
-        // shows that no refused 0 or negative divisor was stored.
-        runctl.RLXU = runctl.RLXV = runctl.RLXW = runctl.RLXT = runctl.RLXP = runctl.RLXC = 0.25;
-        EXPECT_NE(read(c.lines), 0);
-        const std::vector<std::string> expected = {"  error reading values", section_line(c.section),
-                                                   "  at line number  " + std::to_string(c.nline),
-                                                   line_echo(c.echo)};
-        EXPECT_EQ(console(), expected);
-        EXPECT_GT(runctl.DT, 0.0);
-        for (double f : {runctl.RLXU, runctl.RLXV, runctl.RLXW, runctl.RLXT, runctl.RLXP, runctl.RLXC})
-            EXPECT_GT(f, 0.0);
+        for (int header : HEADER_LENGTHS) {
+            SCOPED_TRACE(header);
+            Lines l = c.lines;
+            l.header = header;
+            runctl.DT = 4.0;
+            // Known positive values before the read; they must still be above 0 afterwards, which
+            // shows that no refused 0 or negative divisor was stored.
+            runctl.RLXU = runctl.RLXV = runctl.RLXW = runctl.RLXT = runctl.RLXP = runctl.RLXC = 0.25;
+            EXPECT_NE(read(l), 0);
+            const std::vector<std::string> expected = {"  error reading values", section_line(c.section),
+                                                       "  at line number  " + std::to_string(line_number(l, c.nline)),
+                                                       line_echo(c.echo)};
+            EXPECT_EQ(console(), expected);
+            EXPECT_GT(runctl.DT, 0.0);
+            for (double f : {runctl.RLXU, runctl.RLXV, runctl.RLXW, runctl.RLXT, runctl.RLXP, runctl.RLXC})
+                EXPECT_GT(f, 0.0);
+        }
     }
 }
 
@@ -364,7 +392,7 @@
     std::vector<Case> cases;
     {
         // Each case leaves one value off its line, and the expected line number is that line's
-        // fixed place.
+        // place under the default header.
         Lines l;
         l.turb = "2 100.0";
         cases.push_back({l, " in turbulence ", 4, l.turb});
@@ -392,11 +420,16 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        EXPECT_EQ(read(c.lines), -1);
-        const std::vector<std::string> expected = {"  missing data in file,", section_line(c.section),
-                                                   "  at line number  " + std::to_string(c.nline),
-                                                   line_echo(c.echo)};
-        EXPECT_EQ(console(), expected);
+        for (int header : HEADER_LENGTHS) {
+            SCOPED_TRACE(header);
+            Lines l = c.lines;
+            l.header = header;
+            EXPECT_EQ(read(l), -1);
+            const std::vector<std::string> expected = {"  missing data in file,", section_line(c.section),
+                                                       "  at line number  " + std::to_string(line_number(l, c.nline)),
+                                                       line_echo(c.echo)};
+            EXPECT_EQ(console(), expected);
+        }
     }
 }
 
@@ -407,16 +440,20 @@
         runctl.NEWDIST = false;
         // Values that no valid read leaves behind, so any change would show.
         runctl.VISEFF = -1.0;
-        Lines l;
-        l.turb = std::to_string(model) + " 50.0 0.0";
-        EXPECT_EQ(read(l), -1);
-        // Unlike the other messages, this one starts with the section line, and the echo comes
-        // last, after the line number.
-        const std::vector<std::string> expected = {
-            section_line(" in turbulence "), "  turbulence model not available :  " + std::to_string(model),
-            "  at line number  4", line_echo(l.turb)};
-        EXPECT_EQ(console(), expected);
-        // The refused file changes nothing.
+        for (int header : HEADER_LENGTHS) {
+            SCOPED_TRACE(header);
+            Lines l;
+            l.header = header;
+            l.turb = std::to_string(model) + " 50.0 0.0";
+            EXPECT_EQ(read(l), -1);
+            // Unlike the other messages, this one starts with the section line, and the echo comes
+            // last, after the line number.
+            const std::vector<std::string> expected = {
+                section_line(" in turbulence "), "  turbulence model not available :  " + std::to_string(model),
+                "  at line number  " + std::to_string(line_number(l, 4)), line_echo(l.turb)};
+            EXPECT_EQ(console(), expected);
+        }
+        // The refused files change nothing.
         EXPECT_EQ(runctl.ITURB, 2);
         EXPECT_DOUBLE_EQ(runctl.VISEFF, -1.0);
         EXPECT_FALSE(runctl.NEWDIST);
@@ -461,6 +498,43 @@
     }
 }
 
+// The line numbers of layout failures count the header lines, however many there are.
+TEST_F(ControlFile, LayoutFailuresCountTheHeaderLines) {
+    for (int header : HEADER_LENGTHS) {
+        SCOPED_TRACE(header);
+        Lines l;
+        l.header = header;
+        const std::string valid = file_text(l);
+        std::string blank_before_marker = valid;
+        blank_before_marker.insert(valid.find("--- uvwp"), "\n");
+        // Takes a line's number under the default header.
+        auto number = [&](int n) { return std::to_string(line_number(l, n)); };
+
+        struct Case {
+            const char* what;
+            std::string text;
+            std::vector<std::string> expected;
+        };
+        const std::vector<Case> cases = {
+            // The end is met where the first marker is due; without a header this is an empty file.
+            {"header alone", header_lines(header),
+             {"  unexpected end of input file", section_line(" in header"), "  at line number  " + number(3)}},
+            {"ends after the first marker", header_lines(header) + "---\n",
+             {"  unexpected end of input file", section_line(" in turbulence "), "  at line number  " + number(4)}},
+            {"ends before the print marker", valid.substr(0, valid.find("--- print")),
+             {"  unexpected end of input file", section_line(" in print "), "  at line number  " + number(17)}},
+            {"blank line before a marker", blank_before_marker,
+             {"  position flag not found in line number " + number(7),
+              "  expecting section start " + section_line(" in uvwp passes ")}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(read_text(c.text), -1);
+            EXPECT_EQ(console(), c.expected);
+        }
+    }
+}
+
 TEST_F(ControlFile, MissingFile) {
     filenames.CTLFILE.assign((fs::temp_directory_path() / "tarvex_no_such_control_file").string());
     CaptureSink sink;
